The tests check an edited document too thinly. After a replacement they look at little more than the resulting text and a couple of chosen places, and the round trip between offsets and positions skips many character boundaries of the sample text. If line starts or the places of characters without a code went stale after an edit, later changes would land in the wrong place and the server would drift from the editor. Please have the tests require an edited text to match the same text read afresh, for replacements across the sample, for successive document changes in both encodings, and for reported foreign characters.

The document text lives on two sides. The client has UTF-8 and talks in lines and characters; the server has code page 932 bytes and talks in offsets. An edit is where the two can part company, because one replacement has to move the bytes, the list of foreign characters and the line starts together. If one of them lags behind, the text can still look right while the next position is converted wrongly.

The present checks on replacing stop short of that. The case that joins a CR and an LF starts from "A\rB\nC", removes the B, and then asks for a line count of 2 and the position of offset 4. Both are good checks, and the second pins where the second line starts, but they say nothing about where the first one ends, or how any other offset converts. A stale entry there would go unnoticed.

The round trip has a similar gap. Its comment says that every boundary comes back as itself, yet the loop tries only 0, 4, 6, 10, 11, 16, 17, 19, 20, 21 and 22. Offsets such as 7, 12 or 15 are character boundaries of kText too, and they are never tried. The comment promises more than the loop does.

I know of no failure behind this. It is a gap in what the tests would catch, so the work belongs in the tests alone, and each expectation has to follow from the documented behaviour of SourceText, DocumentStore and ForeignCharacterProblems.

The simplest strong statement about an edit is that the result equals what reading the client's whole text from scratch gives. I put that into one helper, ExpectAsReadAfresh. It builds a second SourceText from the expected UTF-8 and compares the UTF-8, the bytes, the foreign characters, the line count, the start and end of each line, and the conversions at each offset in both encodings. The alternative is to write out the expected offsets by hand for each edit, as the sample table does for the unedited text. That works for a few cases but does not scale to many replacements.

A comparison with a fresh text has one blind spot: if the fresh reading itself were wrong, both sides would agree on the wrong answer. So the helper must not stand alone. The line structure of kText therefore gets its own test with literal numbers: starts at 0, 6, 13 and 21, ends at 4, 12, 20 and 22. That test also pins that each line end belongs to the line it closes, including the LF at offset 5, and that a line past the last one starts at the end of the text, 22.

For the boundaries I name one array, kBoundaries, with 21 offsets. It leaves out 5, which lies between the CR and the LF, and 18, which is the second byte of 漢. Those two are not places an edit may begin or end, because a client position never converts to them. With the array in the round trip, offset 12 is now tried: in UTF-16 it is line 1, character 6, the end of that line, and it must come back as 12. The offsets tried before are all still in the array, so no check is lost.

The same array drives the replacement test. It takes each pair with the begin not after the end, which is 231 pairs, and puts each of eight replacements there: nothing, an ASCII letter, a foreign character, a double-byte character followed by a one-byte one, each of the three line ends, and a mix. That makes 1848 small texts. The sample is only 22 bytes long, so the cost should be small.

The interesting cases fall out without being listed. Take the LF inserted at offset 21, directly after the CR at 20. The bytes there become CR LF followed by X, so the text still has four lines, and X now starts at 22 instead of 21. An index that treated the LF as a line end of its own would report five lines, and the comparison with the fresh text would fail. Putting a CR at offset 12, before the LF, exercises the same join from the other side.

With so many combinations, a failure must say which one it was. I put a SCOPED_TRACE around each one with the begin, the end and the replacement. The replacement goes through PrintToString, so that a CR or LF shows as an escape instead of breaking the message.

Single replacements do not show errors that build up, so the store needs a sequence. The new DocumentStore test opens kText and makes five changes, each given as a UTF-16 range and a UTF-8 range with the text the client then has. The first turns é into an emoji and ｱ. The second removes the line end after them, which merges two lines. The third replaces the emoji at the end of the merged line: it lies at characters 13 to 15 in UTF-16 and at 21 to 25 in UTF-8, so its range is right only if the earlier emoji and the merge are both accounted for.

The last two changes go together. An LF is inserted at the start of line 2, right after a CR, and then the X on line 2 is replaced by é. If the inserted LF counted as a separate line end, X would be on line 3, and the final change would hit the wrong place. That is exactly the drift an editor user would suffer, and here it fails with the expected text written out.

A document in the store is an immutable snapshot, and workers keep reading the one they took. The same test therefore keeps each snapshot, closes the document at the end, and checks that each one still has its own version and text. That costs a short loop and covers a promise that successive changes could easily break.

The foreign characters also reach the user as diagnostics, so one test follows them through an edit. Starting from `10 A="¥é"`, the yen sign becomes 😀漢 and a new first line with an é goes in front. The é that was at characters 7 to 8 of line 0 in UTF-16 must now be reported on line 1 at 9 to 10, and at 13 to 15 in UTF-8. I compare only the ranges there, because the wording of the messages depends on the interface language and does not bear on where an edit puts the problem.

@@ -8,6 +8,13 @@
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::lsp {
 namespace {
@@ -22,6 +29,33 @@
 //   offset  0 "10 A" 4 CR 5 LF | 6 "20 \"" 10 é 11 "\"" 12 LF |
 //          13 "30 " 16 ｱ 17 漢 19 emoji 20 CR | 21 "X" 22
 const std::string kText = "10 A\r\n20 \"é\"\n30 ｱ漢😀\rX";
+
+// The offsets in kText where a character or a line end starts, and the end:
+// all but the LF of the CR LF (5) and the second byte of 漢 (18).
+constexpr std::size_t kBoundaries[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
+
+// An edited text must be what the client's whole text, `utf8`, gives when it
+// is read afresh, line by line and offset by offset: else the two sides
+// drift apart with the next change.
+void ExpectAsReadAfresh(const SourceText& text, std::string_view utf8) {
+    const SourceText fresh(utf8);
+    EXPECT_EQ(text.Utf8(), utf8);
+    EXPECT_EQ(text.Bytes(), fresh.Bytes());
+    EXPECT_TRUE(std::ranges::equal(text.Foreign(), fresh.Foreign()));
+    ASSERT_EQ(text.LineCount(), fresh.LineCount());
+    for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
+        EXPECT_EQ(text.LineStart(line), fresh.LineStart(line)) << line;
+        EXPECT_EQ(text.LineEnd(line), fresh.LineEnd(line)) << line;
+    }
+    for (const PositionEncoding encoding : {kUtf16, kUtf8})
+        for (std::size_t offset = 0; offset <= fresh.Bytes().size(); ++offset) {
+            const Position position = fresh.PositionOf(offset, encoding);
+            EXPECT_EQ(text.PositionOf(offset, encoding), position) << offset;
+            EXPECT_EQ(text.OffsetOf(position, encoding), fresh.OffsetOf(position, encoding))
+                << offset;
+        }
+}
 
 TEST(SourceText, HoldsCodePage932AndKeepsForeignCharactersAside) {
     const SourceText text(kText);
@@ -56,6 +90,20 @@
     EXPECT_EQ(odd.Bytes(), std::string("x\0y\xFF(", 5));
     ASSERT_EQ(odd.Foreign().size(), 1u);
     EXPECT_EQ(odd.Foreign()[0].character, U'\uFFFD');
+}
+
+TEST(SourceText, ALineEndBelongsToTheLineItEnds) {
+    const SourceText text(kText);
+    constexpr std::size_t starts[] = {0, 6, 13, 21};
+    constexpr std::size_t ends[] = {4, 12, 20, 22};
+    for (std::size_t line = 0; line < std::size(starts); ++line) {
+        EXPECT_EQ(text.LineStart(line), starts[line]) << line;
+        EXPECT_EQ(text.LineEnd(line), ends[line]) << line;
+        for (std::size_t offset = starts[line]; offset < text.LineStart(line + 1); ++offset)
+            EXPECT_EQ(text.LineOf(offset), line) << offset;
+    }
+    EXPECT_EQ(text.LineStart(4), 22u); // past the last line: the end of the text
+    EXPECT_EQ(text.LineOf(22), 3u);
 }
 
 TEST(SourceText, OffsetsToPositionsInBothEncodings) {
@@ -108,7 +156,7 @@
             << c.position.line << ":" << c.position.character;
     // Every boundary comes back as itself.
     for (const PositionEncoding encoding : {kUtf16, kUtf8})
-        for (const std::size_t offset : {0u, 4u, 6u, 10u, 11u, 16u, 17u, 19u, 20u, 21u, 22u})
+        for (const std::size_t offset : kBoundaries)
             EXPECT_EQ(text.OffsetOf(text.PositionOf(offset, encoding), encoding), offset);
 }
 
@@ -126,6 +174,25 @@
     lines.Replace(2, 3, "");
     EXPECT_EQ(lines.LineCount(), 2u);
     EXPECT_EQ(lines.PositionOf(4, kUtf16), (Position{1, 1}));
+    ExpectAsReadAfresh(lines, "A\r\nC");
+}
+
+TEST(SourceText, AReplacementAnywhereGivesTheTextReadAfresh) {
+    const SourceText before(kText);
+    const std::string replacements[] = {"", "X", "é", "漢ｱ", "\r", "\n", "\r\n", "é\r😀\n漢"};
+    for (const std::size_t begin : kBoundaries)
+        for (const std::size_t end : kBoundaries) {
+            if (end < begin)
+                continue;
+            for (const std::string& replacement : replacements) {
+                SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ") by "
+                                                << testing::PrintToString(replacement));
+                SourceText text = before;
+                text.Replace(begin, end, replacement);
+                ExpectAsReadAfresh(text, before.Utf8(0, begin) + replacement +
+                                             before.Utf8(end, before.Bytes().size()));
+            }
+        }
 }
 
 TEST(DocumentStore, ChangesApplyInOrderInTheNegotiatedEncoding) {
@@ -152,6 +219,43 @@
     }
 }
 
+// An editor sends one small change after another: after each the store has
+// the client's text, and the snapshots taken before stay as they were.
+TEST(DocumentStore, ChangeAfterChangeKeepsToTheClientsText) {
+    const struct {
+        Range utf16;
+        Range utf8;
+        std::string text;
+        std::string result;
+    } steps[] = {
+        {{{1, 4}, {1, 5}}, {{1, 4}, {1, 6}}, "🙂ｱ", "10 A\r\n20 \"🙂ｱ\"\n30 ｱ漢😀\rX"},
+        // The line end after it goes: two lines become one.
+        {{{1, 8}, {2, 0}}, {{1, 12}, {2, 0}}, "", "10 A\r\n20 \"🙂ｱ\"30 ｱ漢😀\rX"},
+        {{{1, 13}, {1, 15}}, {{1, 21}, {1, 25}}, "é", "10 A\r\n20 \"🙂ｱ\"30 ｱ漢é\rX"},
+        // An LF after the CR makes one line end with it: X stays on line 2.
+        {{{2, 0}, {2, 0}}, {{2, 0}, {2, 0}}, "\n", "10 A\r\n20 \"🙂ｱ\"30 ｱ漢é\r\nX"},
+        {{{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}, "é", "10 A\r\n20 \"🙂ｱ\"30 ｱ漢é\r\né"},
+    };
+    for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+        DocumentStore store;
+        std::vector<DocumentSnapshot> taken = {store.Open({"file:///a.bas", "basic", 1, kText})};
+        for (const auto& step : steps) {
+            const std::vector<TextDocumentContentChangeEvent> changes = {
+                {encoding == kUtf16 ? step.utf16 : step.utf8, step.text}};
+            const auto changed =
+                store.Change({"file:///a.bas", taken.back()->version + 1}, changes, encoding);
+            ASSERT_TRUE(changed.Ok());
+            ExpectAsReadAfresh(changed.Value()->text, step.result);
+            taken.push_back(changed.Value());
+        }
+        EXPECT_TRUE(store.Close("file:///a.bas"));
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k]->version, static_cast<std::int32_t>(k + 1));
+            EXPECT_EQ(taken[k]->text.Utf8(), k == 0 ? kText : steps[k - 1].result);
+        }
+    }
+}
+
 TEST(TextProblems, EachForeignCharacterIsAnErrorUpToALimit) {
     SetLanguage(Language::English);
     const SourceText text("10 A=\"¥é\"");
@@ -168,6 +272,25 @@
     EXPECT_EQ(limited[2].range, (Range{{0, 4}, {0, 6}}));
     EXPECT_EQ(limited[2].message, "2 more characters have no code in code page 932");
     SetLanguage(Language::Japanese);
+}
+
+TEST(TextProblems, AnEditedTextHasThemWhereTheCharactersAreNow) {
+    SourceText text("10 A=\"¥é\"");
+    text.Replace(6, 7, "😀漢");
+    text.Replace(0, 0, "5 'é\r\n");
+    const struct {
+        PositionEncoding encoding;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {kUtf16, {Range{{0, 3}, {0, 4}}, Range{{1, 6}, {1, 8}}, Range{{1, 9}, {1, 10}}}},
+        {kUtf8, {Range{{0, 3}, {0, 5}}, Range{{1, 6}, {1, 10}}, Range{{1, 13}, {1, 15}}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Diagnostic> problems = ForeignCharacterProblems(text, c.encoding);
+        ASSERT_EQ(problems.size(), c.ranges.size());
+        for (std::size_t k = 0; k < problems.size(); ++k)
+            EXPECT_EQ(problems[k].range, c.ranges[k]) << k;
+    }
 }
 
 // The model's problems as an editor shows them: where they are in the
